The path conversion code repeats itself. In `flatten`, the rule for which contours are kept is written out twice, and the repeated closing point is only dropped in a separate pass over the finished list, so what counts as a finished contour is spread over three places. `toJucePath` spells out the x and y of every point by hand, which makes a wrong index easy to miss. Please state the contour rule once and make the point conversion short enough to check at a glance. Both functions must keep returning exactly what they return today.

There are two pieces of repetition here, and both hide simple rules. In `flatten`, a contour is finished either when the iterator starts a new sub-path or when the loop ends. Both places test `current.points.size() > 1` and then move `current` into `contours`. In `toJucePath`, each segment call unpacks its points into `fX` and `fY` pairs, up to six arguments for `cubicTo`.

The contour rule really has a third part. After the loop, a pass over `contours` removes the last point of each closed contour that has more than two points and whose first and last points are equal. A reader who wants to know what a finished `Polyline` looks like has to combine the two size tests with that pass. Someone who adds another condition, or another place where a contour ends, has to remember all three. This is the weakness I want to remove, since nothing in the results is wrong.

I put the whole rule into one file-local function, `appendContour`, which takes the list and a finished polyline by value. It returns early for fewer than two points, drops the repeated closing point under the same three conditions as today, and then moves the polyline into the list. Extracting only the size test and the push would remove the literal duplicate but leave the closing-point pass on its own, so the rule would still be split. A lambda inside `flatten` would also work, but a named function keeps the loop short and does not capture `current`, which the loop keeps changing.

Moving the closing-point step from the end to the moment of handover is safe because it looks at one contour only. It reads that contour's `closed` flag and its own points, never a neighbour. By the time a contour is handed over, its flag and points are final: the loop only writes to `current`, and it has already moved on to the next sub-path or ended. The order of `contours` is also the same, since each one is still pushed when it finishes.

The reset needs care. Today `current = {}` follows the push and clears the points and the `closed` flag, including when the size test fails and nothing is moved. I use `std::exchange (current, {})` for the handover inside the loop, which passes the old polyline on and leaves a default one behind in the same expression. The flag therefore cannot leak, even when `appendContour` discards what it receives. After the loop `current` is not used again, so a plain `std::move` is enough there. `std::exchange` comes from `<utility>`, so I include that header directly.

Take a closed triangle through (0, 0), (10, 0) and (10, 10), with a closing segment back to the start. The loop gathers (0, 0), (10, 0), (10, 10), (0, 0) and sets `closed`. Today all four points go into the list and the later pass removes the last one, leaving three. With `appendContour`, the fourth point goes before the push, and the caller gets the same three points with `closed` still true. For an open line from (0, 0) to (5, 0), both versions keep two points, because the closing-point test requires `closed`.

The limits have to match exactly. `size() > 1` becomes an early return on `size() < 2`, which is the same condition for an unsigned count. The closing-point test keeps `size() > 2`, so a closed contour of exactly two equal points is still kept whole and not reduced to a single point. An empty `current`, which is what the first sub-path hands over and what remains if the iterator yields no segments, is still discarded.

For the points, I add a `toJuce` overload that turns an `SkPoint` into a `juce::Point<float>`, and I call the forms of `startNewSubPath`, `lineTo`, `quadraticTo` and `cubicTo` that take points. The coordinates are floats on both sides, so a quad with control (3, 4) and end (6, 0) passes the same 3, 4, 6, 0 as now. The conic callback uses the same overload for its `c` and `e`. The indices then stand alone in each case, so swapping `pts[1]` and `pts[2]` would be obvious. The overload stays in an unnamed namespace, because only this conversion needs it.

The canvas draws and clips with `toJucePath`, while the path effects and path measuring walk the contours from `flatten`, so neither signature nor result may move. A useful test would pin the closed triangle at three points, an open line at two, and a path with a closed contour followed by an open one, where the second must have `closed` false. One path containing a line, a quad, a conic and a cubic would cover the point conversion. I also extend the opening comment so that it says a closed contour is handed over without its repeated point.

@@ -2,12 +2,31 @@
  * Turns canvas paths into JUCE paths, and those into lists of straight-line points. Flattening
  * goes through the JUCE conversion first, so both results share the same treatment of conics. Each
  * contour is gathered in one working polyline that is handed over when the next begins or the path
- * ends.
+ * ends, without the repeated end point of a closed contour.
  */
 #include "platform/skia/SkJuceBridge.h"
 
+#include <utility>
+
 namespace skjuce
 {
+    namespace
+    {
+        juce::Point<float> toJuce (SkPoint p) { return { p.fX, p.fY }; }
+
+        // Adds a finished contour to the list, or discards it when it has no segment.
+        void appendContour (std::vector<Polyline>& contours, Polyline contour)
+        {
+            auto& points = contour.points;
+            if (points.size() < 2)
+                return;
+            // A closed contour ends where it starts; drop the repeated point.
+            if (contour.closed && points.size() > 2 && points.front() == points.back())
+                points.pop_back();
+            contours.push_back (std::move (contour));
+        }
+    }
+
     juce::Path toJucePath (const SkPath& path)
     {
         juce::Path result;
@@ -20,18 +39,16 @@
         {
             switch (v)
             {
-                case SkPath::kMove_Verb:  result.startNewSubPath (pts[0].fX, pts[0].fY); break;
-                case SkPath::kLine_Verb:  result.lineTo (pts[1].fX, pts[1].fY); break;
-                case SkPath::kQuad_Verb:  result.quadraticTo (pts[1].fX, pts[1].fY, pts[2].fX, pts[2].fY); break;
+                case SkPath::kMove_Verb:  result.startNewSubPath (toJuce (pts[0])); break;
+                case SkPath::kLine_Verb:  result.lineTo (toJuce (pts[1])); break;
+                case SkPath::kQuad_Verb:  result.quadraticTo (toJuce (pts[1]), toJuce (pts[2])); break;
                 case SkPath::kConic_Verb:
                     // Three levels of halving give at most 2³ = 8 quadratics; a weight of exactly
                     // 1 gives a single one.
                     conicToQuads (pts[0], pts[1], pts[2], iter.conicWeight(), 3,
-                                  [&result] (SkPoint c, SkPoint e) { result.quadraticTo (c.fX, c.fY, e.fX, e.fY); });
+                                  [&result] (SkPoint c, SkPoint e) { result.quadraticTo (toJuce (c), toJuce (e)); });
                     break;
-                case SkPath::kCubic_Verb:
-                    result.cubicTo (pts[1].fX, pts[1].fY, pts[2].fX, pts[2].fY, pts[3].fX, pts[3].fY);
-                    break;
+                case SkPath::kCubic_Verb: result.cubicTo (toJuce (pts[1]), toJuce (pts[2]), toJuce (pts[3])); break;
                 case SkPath::kClose_Verb: result.closeSubPath(); break;
                 case SkPath::kDone_Verb:  break;
             }
@@ -55,11 +72,9 @@
             // The iterator numbers segments within each sub-path from 0.
             if (it.subPathIndex == 0 || current.points.empty())
             {
-                if (current.points.size() > 1)
-                    contours.push_back (std::move (current));
                 // Resets the closed flag along with the points, so it does not leak into the next
                 // contour.
-                current = {};
+                appendContour (contours, std::exchange (current, {}));
                 current.points.push_back ({ it.x1, it.y1 });
             }
             // Segments share end points, so after the first one only the far end is added.
@@ -67,13 +82,7 @@
             if (it.closesSubPath)
                 current.closed = true;
         }
-        if (current.points.size() > 1)
-            contours.push_back (std::move (current));
-
-        // A closed contour ends where it starts; drop the repeated point.
-        for (auto& c : contours)
-            if (c.closed && c.points.size() > 2 && c.points.front() == c.points.back())
-                c.points.pop_back();
+        appendContour (contours, std::move (current));
         return contours;
     }
 }
